The floor tiles, the bricks and the planet's land look flat in the show. Grout and mortar differ from the blocks beside them only in colour, and mountains differ from plains only in tint. We want these three pictures to look raised, as if lit from the upper left: blocks standing above their joints with bright and dark edges, and land with visible hills. Level areas should keep today's colours, sea and ice should read as level, and the relief must continue across the borders where tiles and bricks repeat. Picture names and sizes stay the same.

The three pictures are each a single call to `paint` with a lambda that maps u and v to a colour. In `tiles`, the grout test picks one dark colour, and everything else is a base colour with some noise. In `bricks`, the mortar test does the same. In `planet`, the noise value chooses between a sea gradient and a land gradient. None of these lambdas has any notion of height, so nothing in the picture can suggest that one part stands above another.

The cue that is missing is shading that depends on slope. A raised block lit from one side has a bright edge towards the light and a dark edge away from it. To get that, I need a height for every pixel and the difference between neighbouring heights, which a function of one u, v point does not give by itself.

I could fake it inside each lambda by brightening a strip beside the left joint and darkening one beside the right. That would work for blocks, but it would not work for the planet, whose slopes come from noise, and the lighting rule would be written out several times. One shared pass that takes a height function is smaller overall and keeps the light direction the same in the three pictures.

I make the pass run over a finished `Picture` instead of extending `paint`. `paint` then stays as it is, and a picture that wants no relief simply does not call the pass. The cost is that colours are rounded to bytes before they are lit and rounded again afterwards, so a lit channel may differ by about one level from a calculation done wholly in floats. That is invisible here.

The brightness formula is Lambert shading divided by the value for level ground. With a slope of `sx` to the right and `sy` downwards, it is (2 + sx + sy) / (2 * sqrt(1 + sx² + sy²)). For level ground it gives exactly 1, so a level pixel gets its old byte back after the division by 255 and `toByte`. The largest possible value is about 1.22, and `toByte` already clamps anything that exceeds full brightness. Slopes turned far from the light would approach zero or go negative, so I stop them at 0.5 to keep the colour recognisable.

The sign needs care because v = 0 is the top row. A surface that rises to the right faces left, and one that rises downwards faces up, so both positive slopes must brighten for light from the upper left. That matches the plus signs in the formula.

For tiles and bricks, the colour and the height must agree on where the joint is. Today the joint fractions sit in the conditions, 0.04 for tiles and 0.05 by 0.1 for bricks, and a separate height function would have to repeat them. I move the layout into one place that returns the column, the row, the joint flag and the height. The joint comparisons remain strict and use the same fractions, and the column and row come out as before, so the checkerboard and the tone of each brick do not change.

Distances have to be measured in pixels, because a brick cell is 32 by 16 pixels and a bevel given as a fraction of the cell would be twice as wide on one axis. The block therefore rises over two pixels from each side to a height of one pixel, which is a slope of about one half and gives a clear but moderate edge.

Take row 8 of the brick picture, which runs through the middle of the first course, and suppose that a brick's red value is 0.8, or byte 204. Today columns 2, 15 and 30 would all hold 204 for that value. With relief, the heights beside column 2 are 0 and 0.95, so the slope is 0.475, the brightness is about 1.118 and the byte becomes 228. Column 15 is level and stays 204. At column 30 the neighbours are 1 and 0.25, the slope is -0.375, the brightness is about 0.761 and the byte becomes 155. The left edge is lit and the right edge is shaded, as intended.

The border needs the same treatment as the interior, since tiles and bricks repeat. In that same row, column 0 is mortar, and its left neighbour is column 127 on the opposite side, at height 0.25. The slope is -0.125, and the mortar's red byte goes from 191 to 178, just as in a joint inside the picture. If the neighbour were clamped at the border instead, this joint would stay at 191 and show as a paler line at every repeat. In shifted rows, the brick cut by the side border gets its tone from column 0 on one side and column 4 on the other. I leave that tone as it is, and the relief still joins there because the height does not depend on the column number.

The planet wraps around in u but not in v, so a neighbour taken from the opposite pole would normally be wrong. I avoid a special case by making the height zero on the ice, where both the first and the last row lie. Sea is also at zero, because only ground above 0.5 counts as height. The land value is multiplied by 24 pixels, since the hills are broad and a smaller factor would hardly show.

Land that ran straight into the ice at full height would draw a hard cliff along the cap. I therefore scale the land down to zero as the latitude approaches 0.86, beginning about a quarter of the way from there to the equator in latitude units. The row of ice next to land can still pick up a faint slope from its neighbour, and sea pixels touching a coast can do the same, which is natural for a shoreline. The ice limit is now needed by both the colour and the height, so it gets a name.

Callers are unaffected in form. The build loops over `showPictures()` and writes each picture to its path, while the particle sprite comes from its own function. Sizes and paths are the same, and the pass writes only the three colour channels, so alpha remains 255. The bytes of the three image files do change, and any stored reference image of the show would probably need to be made again. On an object that maps a picture mirrored, the light will seem to come from the other side, but the blocks should still read as raised.

A test should check that a level brick or tile pixel has the colour its formula gives, that the pixel just inside a left or top edge is brighter than that, and that the one just inside a right or bottom edge is darker. It should also pin the mortar in column 0 against the mortar of an inner joint in the same row, since that is where a mistake in the wrapping would show. For the planet, it is enough to check that the polar rows keep the plain ice colour in the `Picture`, before JPEG compression blurs it. The extra work is one height evaluation per pixel, so build time should hardly change.

@@ -2,7 +2,8 @@
 // (JPEG), bricks, a sky for sphere-mapped reflections, the screen picture
 // (JPEG), the scrolling ticker strip and the particle sprite. Sizes are powers
 // of two so that textures need no rescaling; noise comes from a fixed hash, so
-// every build paints the same pixels.
+// every build paints the same pixels. The tiles, the bricks and the planet's
+// land have light from the upper left painted into them, so they look raised.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,14 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Brightness of a slope that rises by sx per pixel to the right and by sy per
+// pixel downwards, lit from the upper left. Level ground gets exactly 1; slopes
+// turned far from the light stop at half brightness.
+float slopeLight(float sx, float sy) {
+    float facing = (2 + sx + sy) / (2 * std::sqrt(1 + sx * sx + sy * sy));
+    return std::max(facing, 0.5f);
+}
 
 // u, v in 0..1, v = 0 at the top row.
 Picture paint(int w, int h, const std::function<Rgb(float, float)>& colour) {
@@ -37,6 +46,28 @@
             px[3] = 255;
         }
     return p;
+}
+
+// Paints light from the upper left into `p`. `height` gives the height of the
+// surface at u, v, in pixels. Pictures repeat, so a slope on the border is
+// taken across to the opposite side.
+void lightRelief(Picture& p, const std::function<float(float, float)>& height) {
+    int w = p.width, h = p.height;
+    std::vector<float> heights(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            heights[size_t(y) * size_t(w) + size_t(x)] =
+                height((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+    auto at = [&](int x, int y) {
+        return heights[size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float light = slopeLight((at(x + 1, y) - at(x - 1, y)) * 0.5f,
+                                     (at(x, y + 1) - at(x, y - 1)) * 0.5f);
+            uint8_t* px = &p.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) px[c] = toByte(float(px[c]) / 255.0f * light);
+        }
 }
 
 float hash(int x, int y, int seed) {
@@ -69,17 +100,38 @@
     return sum / 0.9375f;
 }
 
+// One cell of a wall or floor: its column and row, whether the point lies in the
+// joint along the cell's left and top sides, and the height there in pixels.
+struct Cell {
+    int column, row;
+    bool joint;
+    float height;
+};
+
+// The cell at x, y, both counted in cells. A cell is `wide` by `high` pixels and
+// its joints take the fractions jointX and jointY of it. The joint lies at height
+// 0; the block rises from all four sides over two pixels to a height of one.
+Cell cellAt(float x, float y, float wide, float high, float jointX, float jointY) {
+    int column = int(std::floor(x)), row = int(std::floor(y));
+    float fx = x - float(column), fy = y - float(row);
+    float inside = std::min({(fx - jointX) * wide, (1 - fx) * wide,
+                             (fy - jointY) * high, (1 - fy) * high});
+    return Cell{column, row, fx < jointX || fy < jointY, std::clamp(inside, 0.0f, 2.0f) * 0.5f};
+}
+
+Cell tileAt(float u, float v) { return cellAt(u * 4, v * 4, 64, 64, 0.04f, 0.04f); }
+
 Picture tiles() {
-    return paint(256, 256, [](float u, float v) {
-        int cx = int(u * 4), cy = int(v * 4);
-        float gx = std::fmod(u * 4, 1.0f), gy = std::fmod(v * 4, 1.0f);
-        bool grout = gx < 0.04f || gy < 0.04f;
+    Picture p = paint(256, 256, [](float u, float v) {
+        Cell tile = tileAt(u, v);
         Rgb light{0.78f, 0.74f, 0.66f}, dark{0.32f, 0.34f, 0.4f};
-        Rgb base = (cx + cy) % 2 ? light : dark;
+        Rgb base = (tile.column + tile.row) % 2 ? light : dark;
         float n = fractal(u, v, 8, 3) * 0.25f;
-        if (grout) return Rgb{0.12f, 0.12f, 0.14f};
+        if (tile.joint) return Rgb{0.12f, 0.12f, 0.14f};
         return Rgb{base.r - n * 0.5f + 0.1f, base.g - n * 0.5f + 0.1f, base.b - n * 0.5f + 0.1f};
     });
+    lightRelief(p, [](float u, float v) { return tileAt(u, v).height; });
+    return p;
 }
 
 Picture marble() {
@@ -90,25 +142,46 @@
     });
 }
 
+// Ground of the planet, 0..1: sea below 0.5, land from there up.
+float planetGround(float u, float v) { return fractal(u, v * 0.5f, 6, 11); }
+
+// Distance from the equator, 0..1; the ice caps lie beyond kIceLatitude.
+constexpr float kIceLatitude = 0.86f;
+float latitude(float v) { return std::fabs(v - 0.5f) * 2; }
+
+// Height of the planet's surface in pixels. Sea and ice are level and the land
+// sinks to them towards the ice, so the poles, which do not repeat, stay flat.
+float planetHeight(float u, float v) {
+    float land = std::max(planetGround(u, v) - 0.5f, 0.0f) * 24;
+    return land * std::clamp((kIceLatitude - latitude(v)) * 4, 0.0f, 1.0f);
+}
+
 Picture planet() {
-    return paint(256, 128, [](float u, float v) {
-        float h = fractal(u, v * 0.5f, 6, 11);
-        float lat = std::fabs(v - 0.5f) * 2;
-        if (lat > 0.86f) return Rgb{0.95f, 0.97f, 1.0f};  // ice caps
+    Picture p = paint(256, 128, [](float u, float v) {
+        float h = planetGround(u, v);
+        if (latitude(v) > kIceLatitude) return Rgb{0.95f, 0.97f, 1.0f};  // ice caps
         if (h < 0.5f) return mix(Rgb{0.02f, 0.1f, 0.35f}, Rgb{0.1f, 0.35f, 0.7f}, h * 2);
         return mix(Rgb{0.15f, 0.5f, 0.15f}, Rgb{0.6f, 0.5f, 0.3f}, (h - 0.5f) * 2.5f);
     });
+    lightRelief(p, planetHeight);
+    return p;
+}
+
+// Every second row is shifted by half a brick.
+Cell brickAt(float u, float v) {
+    float shift = int(v * 8) % 2 ? 0.5f : 0.0f;
+    return cellAt(u * 4 + shift, v * 8, 32, 16, 0.05f, 0.1f);
 }
 
 Picture bricks() {
-    return paint(128, 128, [](float u, float v) {
-        int row = int(v * 8);
-        float x = u * 4 + (row % 2 ? 0.5f : 0);
-        float bx = x - std::floor(x), by = v * 8 - float(row);
-        if (bx < 0.05f || by < 0.1f) return Rgb{0.75f, 0.72f, 0.65f};
-        float n = hash(int(std::floor(x)), row, 5) * 0.25f + fractal(u, v, 8, 9) * 0.2f;
+    Picture p = paint(128, 128, [](float u, float v) {
+        Cell brick = brickAt(u, v);
+        if (brick.joint) return Rgb{0.75f, 0.72f, 0.65f};
+        float n = hash(brick.column, brick.row, 5) * 0.25f + fractal(u, v, 8, 9) * 0.2f;
         return Rgb{0.55f + n, 0.22f + n * 0.5f, 0.15f + n * 0.3f};
     });
+    lightRelief(p, [](float u, float v) { return brickAt(u, v).height; });
+    return p;
 }
 
 // Sphere-map sky: bright zenith in the middle, horizon ring, dark ground
